The capture tool for the links page and the viewer always takes its pictures at 1366x768, so seeing either window at another screen size means changing the source and rebuilding. Let the person running it choose the size through the environment variable TAVRO_CAPTURAS_TAMANHO, written like 1920x1080. With the variable unset or blank, the tool must keep using 1366x768 and write the same file names. A value that is not two positive whole numbers must stop the tool with a clear message rather than produce pictures at an unintended size. Cover how the value is read with an ordinary test.

DISABLED_Capturas is a tool kept among the tests. It reads the output folder from TAVRO_CAPTURAS, skips when that is empty, and otherwise saves a picture of the links page and one of the viewer for each theme. The folder is the only thing the person running it can choose. The size is written as the literal pair 1366, 768 in two calls, p.resize and w.resize, and the comment above the tool repeats it.

That is a real limit for a tool whose purpose is to show how two windows look. A layout that fits at 1366x768 can leave large empty areas at 1920x1080 or squeeze its fields at 1024x768, and checking either today takes a source change in two calls that have to agree. If only one of them is changed, the page and the viewer are captured at different sizes and nothing points that out.

The tool already takes its folder from the environment, so I take the size from there too, through TAVRO_CAPTURAS_TAMANHO. A command-line argument would need support from the test program's main function, which is a wider change for a small option. One variable holding both sides is also better than one for the width and one for the height, because it cannot be left half set.

I considered accepting a list of sizes and looping over it. That would need the size in each file name, or else a later size would overwrite the earlier one, and it would put the whole capture body inside another loop. One size per run is enough, since TAVRO_CAPTURAS already lets each run write to its own folder. The names links-tema%1.png and visualizador-tema%1.png therefore stay as they are. Two runs at different sizes into the same folder do overwrite each other, and the person running the tool avoids that by choosing another folder.

The reading of the text goes into a small function, TamanhoCapturas, which takes the string and returns a QSize. It does not read the environment itself, and that matters because the tool is disabled and skips without a folder, so an ordinary test run never exercises its body. With a separate function, the rules for the value can be checked on every run without showing a window or setting a variable.

The rules are short. A blank text means the usual 1366x768. Otherwise the text is split at the letter x in either case, there must be exactly two parts, and each part, with blanks trimmed, must be a whole number of at least 1. Anything else returns a default-constructed QSize, which isValid() reports as invalid, so no separate success flag is needed. I compare both numbers with 1 explicitly because isValid() alone accepts a side of 0, and a window with a zero side gives no useful picture.

Take the value "1920x1080". Under the present lines the variable is not read at all, so both windows are resized to 1366 by 768. Under the new lines the split gives "1920" and "1080", the function returns QSize(1920, 1080), and both resize calls receive that one value. Now take "1920". The split gives a single part, the function returns the invalid QSize, and the tool stops at an assertion whose message contains the text that was given. Falling back to 1366x768 there would be worse, because the pictures would look like a successful run at the requested size.

The assertion stands right after the check for the folder and before p.LerLinks(), so a mistyped size ends the run before any picture is written. A run without TAVRO_CAPTURAS still skips first, whatever the size variable holds, which is right because there is nothing to capture in that case. The comment above the tool has to change as well, since it states 1366x768 as the fixed size.

One limit remains. The requested size goes to resize(), and a window whose layout has a larger minimum will probably stay larger than asked, so a very small size may give a bigger picture. I leave that to Qt, because a picture at the window's real minimum is still honest about how it looks. I also set no upper bound, since the existing expectation on save() already reports a picture that could not be written.

The new test should fix the behaviour at the edges. An empty text and a text of blanks both give 1366x768, "1920x1080" gives those two numbers, and " 800 X 600 " gives 800 by 600 despite the capital letter and the blanks. The refused values cover a missing side on either end, no separator, a third part, a zero, a negative number and plain words. The test needs neither the page nor the session, so it is a plain TEST and not one on the PaginaLinksTest fixture.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +28,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window size of the captures, from a text such as "1920x1080"; a blank text gives the usual
+// 1366x768. Anything but two whole numbers of 1 or more gives an invalid size, so that the tool can
+// refuse it.
+QSize TamanhoCapturas(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QSize(1366, 768);
+    const QStringList lados = texto.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lados.size() != 2)
+        return QSize();
+    bool larguraOk = false, alturaOk = false;
+    const int largura = lados[0].trimmed().toInt(&larguraOk);
+    const int altura = lados[1].trimmed().toInt(&alturaOk);
+    if (!larguraOk || !alturaOk || largura < 1 || altura < 1)
+        return QSize();
+    return QSize(largura, altura);
+}
 
 // The page is declared last and so destroyed first, while the store and lists its lambdas refer to
 // still exist. Setting gravaOk to false makes the following saves fail as a refusing server would.
@@ -284,13 +303,30 @@
                                            {QStringLiteral("Tesouro"), QStringLiteral("https://c.net/t")}}));
 }
 
-// A tool, not a test: the links page and the viewer with three tabs at 1366x768, both
-// themes, into $TAVRO_CAPTURAS.
+// The capture tool below runs only by hand, so the reading of its size is tested apart from it.
+TEST(PaginaLinksCapturasTest, TheSizeIsTwoPositiveNumbersAndBlankMeansTheUsualOne)
+{
+    EXPECT_EQ(TamanhoCapturas(QString()), QSize(1366, 768));
+    EXPECT_EQ(TamanhoCapturas(QStringLiteral("  ")), QSize(1366, 768));
+    EXPECT_EQ(TamanhoCapturas(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(TamanhoCapturas(QStringLiteral(" 800 X 600 ")), QSize(800, 600));
+    for (const char *ruim : {"1920", "1920x", "x1080", "1920x1080x2", "0x768", "1366x-1", "largoxalto"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_FALSE(TamanhoCapturas(QString::fromUtf8(ruim)).isValid());
+    }
+}
+
+// A tool, not a test: the links page and the viewer with three tabs, both themes, into
+// $TAVRO_CAPTURAS. The windows are 1366x768 unless $TAVRO_CAPTURAS_TAMANHO gives another
+// size, as in 1920x1080; the file names do not tell the size, so each size wants its own folder.
 TEST_F(PaginaLinksTest, DISABLED_Capturas)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
+    const QString pedido = qEnvironmentVariable("TAVRO_CAPTURAS_TAMANHO");
+    const QSize tamanho = TamanhoCapturas(pedido);
+    ASSERT_TRUE(tamanho.isValid()) << "TAVRO_CAPTURAS_TAMANHO must look like 1920x1080, not " << pedido.toStdString();
     p.LerLinks();
     for (const char *n : {"Mapa da Torre", "Regras da Casa", "Trilha Sonora"}) {
         p.BtnAddLinkClick();
@@ -304,7 +340,7 @@
         // through the call that follows.
         Sessao().vTema = tema;
         Aparencia::Tema(&p);
-        p.resize(1366, 768);
+        p.resize(tamanho);
         p.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(p.grab().save(pasta + QStringLiteral("/links-tema%1.png").arg(tema)));
@@ -312,7 +348,7 @@
         for (int i = 1; i <= 3; ++i)
             w.AddPage(QStringLiteral("Página %1").arg(i), QStringLiteral("<h2>Grimório</h2><p>Página %1</p>").arg(i), i);
         w.show();
-        w.resize(1366, 768);
+        w.resize(tamanho);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.grab().save(pasta + QStringLiteral("/visualizador-tema%1.png").arg(tema)));
     }
